LoadRTFText should give the text that an RTF document actually shows. Today, body text marked hidden with \v or deleted with \deleted comes out as ordinary text, and text marked \caps or \scaps keeps its typed lower case. Readers therefore see passages the author hid or removed.

Hidden and deleted body text should be left out of the loaded content, along with its paragraph marks and pictures, and a passage in capitals should arrive in upper case. The switches should turn off with a 0 parameter and with \plain. Documents that use none of these words must load as they do now.

BodyWord handles the control words of the document body through one long else-if chain. It knows \b, \i, \ul and the other formats that a text style can hold, but it has no branch for \v, \deleted, \caps or \scaps. A word without a branch does nothing, so the text after it is gathered as if the word were absent. For bold or size, that kind of omission would only change the look. For these four words it changes what the reader of the document sees.

A small input shows the effect. With {\rtf1 one{\v two} three\par}, the present code gathers every character into the same run and produces one item, "onetwo three". The document shows "one three". Deleted text is worse, because a document with tracked changes holds both the old and the new wording, and both end up side by side in the loaded text.

The sheet cannot carry this information. TRVTextStyle has font, size, weight, colour, direction and the link flag, but nothing for hidden text or capitals, and RichStyle.h does not change here. Passing the property on for the view to honour is therefore not an option. The reader has to settle the matter itself, by dropping the characters or by changing their case before they become an item.

The flags belong in TCharFormat. That struct is copied with the group state, so a \v inside braces ends at the closing brace, as \b does. The \plain branch assigns a fresh TCharFormat, so it clears the new flags with no code of its own. I considered turning \v into a Skip destination, since that value already drops text. However, a destination cannot be switched off again inside the group, so \v0 would have no effect, and the formats set within the hidden stretch would be lost.

I keep four separate flags, not one for hiding and one for capitals. A writer may give \scaps\caps0 to mean small capitals without all capitals, and a shared flag would let the second word cancel the first. The same applies to \v0 inside a deleted passage, which must not bring the deleted text back. Two small member functions, IsShown and InCapitals, combine the pairs, so the rest of the reader asks one question each time.

The character format words move from BodyWord into a helper that takes the TCharFormat and reports whether it recognised the word. The four new switches follow the same on and off rule as \b, \i and \ul, and it is clearer to have that rule and its users together than to stretch the chain further. Moving them ahead of \par and the others cannot alter a result, because each branch compares against different words. \cs stays in BodyWord, since it also records data in the group state.

Character is the right place to drop hidden text, because it sees each one after the bytes and \uN units have been turned into UTF-16. The body case returns early when the format is not shown and leaves the gathered run alone. In the first example, the text on both sides of the hidden group has the same format, so it stays in one run and the result is the single item "one three". Dropped text also never reaches AddText, so its fonts and colours add no styles to the sheet.

The character counter needs care. When a group that gave \cs closes, CloseGroup compares the counter with the value saved at \cs, and if they are equal it adds an empty item to preserve the style. If hidden characters were not counted, {\cs3\v x} would look like an empty styled group and leave a stray empty item behind. So I count every body character read, shown or not, and rename the counter to FBodyCharsRead because "emitted" would no longer be true. A hidden group with no characters at all, {\cs3\v }, is excluded by checking IsShown on the closing group.

Paragraph marks follow the same rule as characters. In {\rtf1 a\v\par\v0 b\par}, the present code gives two paragraphs, "a" and "b". The hidden mark is not shown, so ParagraphEnd should return without doing anything, and the new result is one paragraph holding "ab". If it still ended the paragraph, a line hidden together with its mark would leave an empty line in the view. A paragraph whose text is hidden but whose mark is visible still gives an empty line, which is what the visible mark asks for.

\line and \row also go through ParagraphEnd, and \tab and \cell go through Character, so they are dropped when they are hidden or deleted. For tables this means that a row hidden together with its cell and row marks disappears completely. When the marks themselves are visible, the tabs and the row end remain. I prefer this to a special case for tables, because the formatting in force at the mark decides, just as it does for \par.

Pictures are handled when their group closes. The closing group's format is the better one to ask, because it inherits \v from an outer group and also holds a \v given in the picture's own group before \pict. When it is not shown, FinishPicture is not called. One consequence is that a hidden picture is not decoded, so a damaged one no longer makes the load fail for that reason. That seems right for something that adds no item, and the limits applied while its bytes are gathered are not touched.

For capitals I use WideUpper, which Text.h declares and which never changes the length of a text. I apply it in AddText to the whole run and not in Character to each unit, because the mapping works per code point and a surrogate pair must not be split. Small capitals become plain capitals at the run's size, since the sheet has no way to express the smaller letters. Upper case is closer to what the document shows than the typed lower case.

Capitals have one visible side effect. Because the flag is part of the format that separates runs, {\rtf1 see {\caps iso} rules\par} now gives three items, "see ", "ISO" and " rules", where today it gives the single item "see iso rules". All three take the same text style, because the flags are not passed into the style, so they look like one line. Saving such content writes the capitals as typed letters, and the original case is gone. That follows from an item holding only its text and a style number, and I accept it.

Tests should pin the three examples above with their exact items, and check that \v0, \caps0 and \plain restore ordinary text. They should also cover \deleted with \v0 inside it, \scaps\caps0, a picture in a hidden group, and the two \cs cases that must leave no item. An empty {\cs3 } without \v must still give its empty item, since saved documents probably rely on it for blank lines. A character after \uN in hidden text is worth a case too, to show that its fallback byte is still skipped.

@@ -317,6 +317,16 @@
   int32_t ColorIndex = 0;
   TRVDirection Direction = TRVDirection::Default;
   int32_t CharStyle = -1;
+  // \v and \deleted mark text that the document holds but does not show. They are separate
+  // switches, so \v0 inside a deleted passage does not bring its text back.
+  bool Hidden = false;
+  bool Deleted = false;
+  // \caps and \scaps show the text in capitals whatever case it was typed in.
+  bool AllCaps = false;
+  bool SmallCaps = false;
+
+  bool IsShown() const { return !Hidden && !Deleted; }
+  bool InCapitals() const { return AllCaps || SmallCaps; }
   bool operator==(const TCharFormat&) const = default;
 };
 
@@ -456,15 +466,17 @@
     if (closing.StartsStyleEntry) FinishStyleEntry();
     if (closing.StartsPropertyText) FinishPropertyText(closing.Destination);
     if (closing.StartsFieldInstruction) FinishFieldInstruction();
-    if (closing.StartsPicture) FinishPicture();
+    // The closing group has the \v or \deleted of the groups around it and any given before its
+    // own \pict; a picture under either is dropped without being decoded.
+    if (closing.StartsPicture && closing.Char.IsShown()) FinishPicture();
     // The run of a group that gave \cs ends here. If no character came after the \cs, an empty
     // text item keeps the style, so an empty {\cs3 } run still reads back as an empty item.
     if (closing.SetCharStyle && closing.Destination == TDestination::Body) {
       FlushRun();
-      // A style set with no text after it still gives its item; when the
-      // outer group closes, no group is left to take the paragraph from but
-      // the closing one.
-      if (FCharsEmitted == closing.CharsAtCharStyle)
+      // A style set with no text after it still gives its item, unless the
+      // group ends hidden or deleted; when the outer group closes, no group
+      // is left to take the paragraph from but the closing one.
+      if (closing.Char.IsShown() && FBodyCharsRead == closing.CharsAtCharStyle)
         AddText(u"", KeyOf(closing), FStack.empty() ? closing.Para : State().Para);
     }
   }
@@ -616,12 +628,34 @@
     }
   }
 
-  void BodyWord(std::string_view word, bool hasParameter, int32_t value) {
-    TGroupState& state = State();
-    TCharFormat& format = state.Char;
+  // Applies a word that changes nothing but the character format of the group. Returns false for
+  // any other word. \cs is left to BodyWord, because the group also has to remember it.
+  static bool CharFormatWord(TCharFormat& format, std::string_view word, bool hasParameter, int32_t value) {
     // A word with no number, or with a non-zero one, switches on: \b and \b1 set bold, while \b0
     // clears it.
     bool on = !hasParameter || value != 0;
+    // \plain also ends hidden, deleted and capital text.
+    if (word == "plain") format = TCharFormat{};
+    else if (word == "b") format.Bold = on;
+    else if (word == "i") format.Italic = on;
+    else if (word == "ul") format.Underline = on;
+    else if (word == "ulnone") format.Underline = false;
+    else if (word == "v") format.Hidden = on;
+    else if (word == "deleted") format.Deleted = on;
+    else if (word == "caps") format.AllCaps = on;
+    else if (word == "scaps") format.SmallCaps = on;
+    else if (word == "f") format.Font = value;
+    else if (word == "fs") format.HalfPoints = hasParameter ? std::clamp(value, 1, kMaxHalfPoints) : kDefaultHalfPoints;
+    else if (word == "cf") format.ColorIndex = value;
+    else if (word == "rtlch") format.Direction = TRVDirection::RightToLeft;
+    else if (word == "ltrch") format.Direction = TRVDirection::LeftToRight;
+    else return false;
+    return true;
+  }
+
+  void BodyWord(std::string_view word, bool hasParameter, int32_t value) {
+    TGroupState& state = State();
+    if (CharFormatWord(state.Char, word, hasParameter, value)) return;
     // A line break inside a paragraph and the end of a table row become
     // paragraphs of their own; a cell ends at a tab.
     if (word == "par" || word == "line" || word == "row") ParagraphEnd();
@@ -629,22 +663,12 @@
     else if (word == "u") UnicodeCharacter(value);
     else if (word == "uc") state.UnicodeSkip = std::clamp(value, 0, kMaxUnicodeSkip);
     else if (word == "deff") FDefaultFont = value;
-    else if (word == "plain") format = TCharFormat{};
-    else if (word == "b") format.Bold = on;
-    else if (word == "i") format.Italic = on;
-    else if (word == "ul") format.Underline = on;
-    else if (word == "ulnone") format.Underline = false;
-    else if (word == "f") format.Font = value;
-    else if (word == "fs") format.HalfPoints = hasParameter ? std::clamp(value, 1, kMaxHalfPoints) : kDefaultHalfPoints;
-    else if (word == "cf") format.ColorIndex = value;
-    else if (word == "rtlch") format.Direction = TRVDirection::RightToLeft;
-    else if (word == "ltrch") format.Direction = TRVDirection::LeftToRight;
     else if (word == "cs") {
       // The group records that it set a character style and how many body characters had been
-      // emitted so far, for the empty-item check in CloseGroup.
-      format.CharStyle = value;
+      // read so far, for the empty-item check in CloseGroup.
+      state.Char.CharStyle = value;
       state.SetCharStyle = true;
-      state.CharsAtCharStyle = FCharsEmitted;
+      state.CharsAtCharStyle = FBodyCharsRead;
     } else if (word == "pard") state.Para = TParaFormat{};
     else if (word == "s") state.Para.Style = value;
     else if (word == "ql") state.Para.Alignment = TRVAlignment::Left;
@@ -708,13 +732,18 @@
     TGroupState& state = State();
     switch (state.Destination) {
       case TDestination::Body: {
+        // Hidden and deleted characters are counted as well, so that a \cs group holding only such
+        // text does not pass for an empty one in CloseGroup.
+        ++FBodyCharsRead;
+        // They go no further than this. The gathered run stays open, so text of the same format
+        // after them can still join it.
+        if (!state.Char.IsShown()) break;
         TRunKey key = KeyOf(state);
         // A change of format, link or tag ends the gathered run, so each text item has a single
         // format.
         if (FRunKey && !(*FRunKey == key)) FlushRun();
         FRunKey = key;
         FRunText += ch;
-        ++FCharsEmitted;
         break;
       }
       case TDestination::FontTable:
@@ -765,7 +794,9 @@
   void AddText(std::u16string_view text, const TRunKey& key, const TParaFormat& para) {
     TRVItem item;
     item.Kind = TRVItemKind::Text;
-    item.Text = std::u16string(text);
+    // The sheet has no style for capitals, so the text itself takes upper case. The whole run is
+    // mapped at once, which keeps surrogate pairs together.
+    item.Text = key.Char.InCapitals() ? WideUpper(text) : std::u16string(text);
     item.TextStyle = ResolveTextStyle(key);
     // Only text inside a link keeps its tag; all other text gets 0.
     item.Tag = key.InLink ? key.LinkTag : 0;
@@ -788,6 +819,9 @@
   // text and then one empty line.
   void ParagraphEnd() {
     if (State().Destination != TDestination::Body) return;
+    // A hidden or deleted mark is not shown either: the text after it goes on in the paragraph
+    // that is open, and a line hidden together with its mark leaves no empty line.
+    if (!State().Char.IsShown()) return;
     FlushRun();
     if (!FParagraphHasItems) {
       if (State().Para.BottomBorder) {
@@ -1001,8 +1035,9 @@
   std::vector<TGroupState> FStack;
   bool FIgnorable = false;
   int32_t FSkipCount = 0;
-  // Body characters emitted so far, used only for comparison with CharsAtCharStyle.
-  int64_t FCharsEmitted = 0;
+  // Body characters read so far, hidden and deleted ones included, used only for comparison with
+  // CharsAtCharStyle.
+  int64_t FBodyCharsRead = 0;
   // Text gathered for the current font name, style name, property or field instruction.
   std::u16string FText;
   // Tables of the document.
